Pools lean on two repeated operations: instantiating the same source many times, and switching a finished copy on and off again. The template tests make one instance or one copy per source, check a single on/off cycle, and compare just one plain field of the copy. A faster spawn path could therefore share state between instances or repeat creation work unnoticed. Please pin down that later instances and copies start from unchanged values, that a copy carries its tuning, that reuse skips the creation hooks, and that copying an active model runs each hook once.

The hot path behind this file is spawning. Pools copy a model with the `Instantiate` overload that takes a live node, then switch the copy on and off as it is handed out and returned. The work that must stay small is the work done per copy and per reuse. A test source has no hot path of its own worth tuning, so the useful step here is to pin the properties that make pooling cheap and that any faster implementation must keep.

At present the copy test reads `c->count` and expects 9, then goes straight on to the `muzzle` reference. `TestTracer::Reflect` also lists `label`, `rate`, `tint`, `levels` and `sprite`, and the copy's values for those are not compared at that point. A quicker copier that handled whole numbers and references but skipped the vector or the strings would still satisfy these lines. I compare those remaining plain fields with the original tracer `t`, right after the count.

The hook test ends with one trace: `turret:Create turret:Enable barrel:Create barrel:Enable turret:Disable barrel:Disable`. The comment above it explains that `Create` is held back until the first activation. That covers the first use of a copy, but a pooled object spends most of its life in later uses. The `Behaviour` header promises that `OnCreate` runs once, so a second on/off cycle should cost only the enable and disable hooks.

I extend that test with exactly this second cycle. After clearing the trace, `SetActive(true)` followed by `SetActive(false)` should give `turret:Enable barrel:Enable turret:Disable barrel:Disable`. If creation were repeated on reuse, the text would begin with `turret:Create` and the comparison would fail. No frame runs between the calls, so no `Start` entry belongs there, just as in the first cycle.

The same trace shows that the copy in that test starts inactive, because its creation hooks wait for an activation. Yet the comment at the top of the test speaks of pools that instantiate copies active. So I add a case that copies a model which is still active. After the trace is cleared, one copy should log `turret:Create`, `turret:Enable`, `barrel:Create` and `barrel:Enable` once each, and the trace should hold four entries in total. The total also catches hooks of the model running again, since the model's tracers carry the same labels.

For that case I count entries instead of comparing the whole text. The `ObjectBuilder` header says that building runs every creation and enable hook after the subtree exists, in pre-order. It does not clearly say whether a node's enable comes before its child's creation when everything starts active. The count states the cost that matters and does not fix an order which I would only be guessing. A small `TraceCount` helper over `std::count` keeps the four checks readable and needs the `<algorithm>` header.

The other risk of a faster spawn path is sharing. Keeping a parsed template around is a natural way to make repeated instantiation cheap, and it is safe only while an instance cannot write back into it. The new template case builds a turret, sets its `count` to 9, appends 4 to its `levels`, and then builds a second turret. The second one must still read 3 and `{1, 2, 3}`. If state leaked, it would show 9 and `{1, 2, 3, 4}`.

That case also requires the second instance's `muzzle` to lie under the second node. A builder that remembered resolved references from the first build could give right numbers and still aim the new turret at the old muzzle. `IsChildOf` against the second node's transform catches this directly. An `ASSERT_TRUE` on the reference comes first, because `operator->` on an empty `Ref` asserts and would stop the whole test program.

Copies of a live model need the same check, since the model is the thing a pool copies over and over. I make three copies of one switched-off turret. Each must start with `levels` equal to `{1, 2, 3}` and must have `muzzle` and `barrel` inside its own subtree, and then I append the loop index to that copy's list. With shared storage the second copy would already read `{1, 2, 3, 0}`. At the end the model itself must still hold `{1, 2, 3}`.

I considered measuring time over a large number of copies. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail for unrelated reasons. Hook counts and independent values are deterministic, and three copies are enough to show a leak from one copy into the next. Raising that number would make the tests slower and would add no new kind of failure.

These checks make nothing faster by themselves, and the engine's behaviour does not change. They mark what a later optimisation of `Instantiate` or `SetActive` may not trade away. The expectations rest on what the headers promise and on the first-cycle trace that is already checked. The floats use `EXPECT_FLOAT_EQ`, so a copier that goes through text may differ in the last digits without a false alarm. The existing checks keep their exact values and strings.

@@ -1,5 +1,9 @@
 // Object templates and copies of live subtrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -10,6 +14,12 @@
 using enginetest::TestTracer;
 
 namespace {
+
+// How many times an entry such as "turret:Create" stands in the shared trace.
+int TraceCount(const std::string& entry) {
+    const auto& trace = enginetest::Trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
 
 TEST(Template, CarriesTuningPoseAndReferencesIntoItsOwnSubtree) {
     eng::test::Host host;
@@ -42,6 +52,23 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-5);
 }
 
+TEST(Template, LaterInstancesStartFromTheTemplateNotFromEarlierOnes) {
+    eng::test::Host host;
+    eng::Node* first = eng::Instantiate("Test/Turret");
+    ASSERT_NE(first, nullptr);
+    // Spawning uses one template many times, so a change to an instance must not reach the next.
+    first->GetComponent<TestTracer>()->count = 9;
+    first->GetComponent<TestTracer>()->levels.push_back(4);
+
+    eng::Node* second = eng::Instantiate("Test/Turret");
+    ASSERT_NE(second, nullptr);
+    auto* t = second->GetComponent<TestTracer>();
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->levels, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(t->muzzle);
+    EXPECT_TRUE(t->muzzle->transform().IsChildOf(second->transform()));
+}
+
 TEST(Template, MissingTemplateOrUnknownComponentIsLoggedNotFatal) {
     eng::test::Host host;
     eng::LogCapture log;
@@ -71,6 +98,12 @@
     ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<TestTracer>();
     EXPECT_EQ(c->count, 9);
+    // The other plain fields come across too, so a pool has nothing left to set up on a copy.
+    EXPECT_EQ(c->label, t->label);
+    EXPECT_FLOAT_EQ(c->rate, t->rate);
+    EXPECT_FLOAT_EQ(c->tint.g, t->tint.g);
+    EXPECT_EQ(c->levels, t->levels);
+    EXPECT_EQ(c->sprite, t->sprite);
     ASSERT_TRUE(c->muzzle);
     EXPECT_NE(c->muzzle.get(), t->muzzle.get());
     EXPECT_TRUE(c->muzzle->transform().IsChildOf(copy->transform()));
@@ -78,6 +111,25 @@
     // in the copy.
     EXPECT_EQ(&c->barrel->node(), copy->FindChild("Barrel"));
     EXPECT_EQ(copy->FindChild("Barrel")->GetComponent<TestTracer>()->muzzle.get(), &outside);
+}
+
+TEST(Template, CopiesOfOneModelShareNothingWithItOrEachOther) {
+    eng::test::Host host;
+    eng::Node* model = eng::Instantiate("Test/Turret");
+    ASSERT_NE(model, nullptr);
+    model->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* copy = eng::Instantiate(*model);
+        ASSERT_NE(copy, nullptr);
+        auto* c = copy->GetComponent<TestTracer>();
+        ASSERT_TRUE(c->muzzle);
+        ASSERT_TRUE(c->barrel);
+        EXPECT_TRUE(c->muzzle->transform().IsChildOf(copy->transform()));
+        EXPECT_TRUE(c->barrel->transform().IsChildOf(copy->transform()));
+        EXPECT_EQ(c->levels, (std::vector<int>{1, 2, 3}));
+        c->levels.push_back(i);  // must not show in the model or in the next copy
+    }
+    EXPECT_EQ(model->GetComponent<TestTracer>()->levels, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Template, CopiesRunCreationHooksEvenWhenDeactivatedRightAfter) {
@@ -96,6 +148,25 @@
     // before child. Disable follows the same order. There is no Start entry because no frame runs
     // between the two calls.
     EXPECT_EQ(enginetest::TraceText(), "turret:Create turret:Enable barrel:Create barrel:Enable turret:Disable barrel:Disable");
+    // Handing the same copy out again costs no second creation.
+    enginetest::Trace().clear();
+    copy->SetActive(true);
+    copy->SetActive(false);
+    EXPECT_EQ(enginetest::TraceText(), "turret:Enable barrel:Enable turret:Disable barrel:Disable");
+}
+
+TEST(Template, CopyOfActiveModelRunsEachHookOnce) {
+    eng::test::Host host;
+    eng::Node* model = eng::Instantiate("Test/Turret");
+    ASSERT_NE(model, nullptr);
+    enginetest::Trace().clear();
+    ASSERT_NE(eng::Instantiate(*model), nullptr);
+    EXPECT_EQ(TraceCount("turret:Create"), 1);
+    EXPECT_EQ(TraceCount("turret:Enable"), 1);
+    EXPECT_EQ(TraceCount("barrel:Create"), 1);
+    EXPECT_EQ(TraceCount("barrel:Enable"), 1);
+    // The model has the same labels, so the total shows that its own hooks did not run again.
+    EXPECT_EQ(enginetest::Trace().size(), 4u);
 }
 
 }  // namespace
